The quantitative field table tests feed values through to the record for the QTL keys, but not for the single-valued parameters. If write-gc were wired to writePlink, or yri-final to yriFinalDiscrete, a user's setting would land in the wrong parameter and these tests could miss it. Please have them confirm that single-valued fields such as these reach their own record member, and name the key when one does not.

The comment at the top describes three checks: keys and order, a distinct text per QTL key read back row by row, and a default record rendered through ShowFields. The middle one is the check that catches a crossed accessor, and it is limited to the QTL keys. A single-valued field such as sample-size or yri-final gets at most the default rendering, and that is weak evidence that its accessor returns the right member.

The flags show why. In QuanParameters, writeEigensoft, writeGc and writePlink all default to 1. Suppose the write-gc accessor returned the address of writePlink. A default record would still show "1" for write-gc, so a comparison with the default text would pass. With the new test, the accessor yields &p.writePlink while the expected entry holds &p.writeGc, so EXPECT_EQ fails under a trace that reads write-gc. Likewise, a yri-final accessor that returned yriFinalDiscrete would give the address of a different double, and the comparison fails whatever values the two members hold.

I considered extending the TakeFields approach with one distinct text per key. That has two drawbacks here. Every text would have to lie inside its field's range, so the test would depend on bounds that have nothing to do with wiring. Flags also accept just 0 and 1, so three flags cannot all receive different values in one pass. Comparing addresses avoids both problems. Each table entry has an access function that returns a FieldRef, a variant of int, double, float and string pointers. Two FieldRef values are equal only when they hold the same alternative and the same pointer, which is exactly the property I want to pin down.

The expected pairs go into a std::map from key to FieldRef, built from the members of the same record that is passed to access. That record has to be one object throughout, since the addresses of another QuanParameters would never match. I look each key up with FindField and assert that the index exists before dereferencing it, so a renamed key fails cleanly instead of reading an empty optional. SCOPED_TRACE puts the key on both failures, because raw pointer values alone would say little. The map lists thirteen keys and covers all four pointer types: null-maf-min is the float, and output-directory and status-text are the strings. It is not meant as a complete inventory of the table.

The test reads addresses and writes nothing, so it depends on neither defaults nor ranges and keeps working if either is tuned later. The opening comment counts three sides and describes each, so it has to say four and mention the address comparison. Its statement that the tests share no state and each build their own table stays true, since the new test creates its own record and calls QuanFields itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps the quantitative study's parameter record to keyed form fields, from
- * three sides. Keys pins the table's exchange order, count, uniqueness and control ids; TakeFields
- * is fed a distinct text per QTL key and the record is read back row by row; ShowFields renders a
+ * four sides. Keys pins the table's exchange order, count, uniqueness and control ids; TakeFields
+ * is fed a distinct text per QTL key and the record is read back row by row; accessors of
+ * single-valued fields are compared with the addresses of their members; ShowFields renders a
  * default record so its texts, labels and ranges can be checked by key. The tests share no state;
  * each builds its own table from QuanFields.
  */
@@ -103,6 +104,34 @@
   EXPECT_EQ(p.writeStructureStrat, 0);
 }
 
+TEST(QuanFieldsTest, AccessorsReachTheirOwnMember) {
+  // Addresses are compared rather than values: several flags share a default, and no text has to
+  // fit a field's range.
+  QuanParameters p;
+  const FieldTable<QuanParameters> table = QuanFields();
+  const std::map<std::string, FieldRef> members{
+      {"write-eigensoft", &p.writeEigensoft},
+      {"write-gc", &p.writeGc},
+      {"write-plink", &p.writePlink},
+      {"generation-count", &p.generationCount},
+      {"null-locus-count", &p.nullLocusCount},
+      {"sample-size", &p.sampleSize},
+      {"phenotype-mean", &p.phenotypeMean},
+      {"yri-per-generation", &p.yriPerGeneration},
+      {"yri-final", &p.yriFinal},
+      {"yri-final-discrete", &p.yriFinalDiscrete},
+      {"null-maf-min", &p.nullMafMin},
+      {"output-directory", &p.outputDirectory},
+      {"status-text", &p.statusText},
+  };
+  for (const auto& [key, member] : members) {
+    SCOPED_TRACE(key);
+    const std::optional<std::size_t> index = FindField(table, key);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(table[*index].access(p), member);
+  }
+}
+
 TEST(QuanFieldsTest, DefaultsShowAsTheNewForm) {
   const QuanParameters p;
   std::map<std::string, std::string> shown;
